The as-you-type marking pass and the interactive spelling check each write out the same steps for picking the words to look at: building the matcher for the ignored paragraph styles, finding the word's paragraph, passing over words in an ignored style, and turning the curly apostrophe into a straight one. If one copy changes without the other, a word could be marked while typing but never asked about, or the reverse. Please have these steps stated once and used by both checks. Which words get marked or asked about must stay the same.

UpdateSpellingMarks and CheckBufferWords open in the same way. Each calls CurrentIgnoredStyles, declares an empty std::unique_ptr<wxStringMatch>, and fills it only when the list is not empty, with a comma as separator and false as the last argument. Inside their word loops they agree again: they look up the paragraph at words.GetPosition() - 1, held at 0 or above, skip the word when there is no paragraph, skip it when the style matches, and replace U+2019 with a straight apostrophe before asking IsWordKnown.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. These steps define which words the program considers at all, and the user expects the marks under the text and the questions in the dialog to follow the same rule. If someone changes the separator or the apostrophe handling in one function only, the two checks drift apart without any compile error.

The copies already differ in form, which makes them harder to compare. The marking pass has the caret test between the style test and the apostrophe replacement, while the interactive check does the replacement directly after the style test. I have to be sure that this difference has no effect before I join them. The caret test uses only focus, box, caret and wordRange and never reads word, so replacing the apostrophe before it gives the same outcome.

I put two functions in the unnamed namespace. MakeStyleMatcher takes the list of style names and returns either a matcher or null when the list is empty. NextWordToCheck advances the iterator until it finds a word that has a paragraph and is not in an ignored style, normalises the apostrophe in the local copy, and hands back the word, its range and the paragraph. Both loops then use it as their condition, and the bodies keep only what really differs between marking and asking.

A smaller step would be to share only the style test as a predicate. That would leave the paragraph lookup, the null test and the apostrophe replacement in both loops, so most of the duplication would remain. Going the other way, I could also pull IsWordKnown and IsAlwaysIgnored into the shared function. I leave those in the loops, because the interactive check also rejects an empty word at that point and the marking pass does not, and because both are member calls that a free function would need the engine for.

The iterator itself stays in the callers and is passed by reference. NextWordToCheck returns immediately after the words.Next call that produced an acceptable word, so words.GetPosition() still refers to the word handed back. The interactive check probably relies on that position when it resumes after a replacement, so the function must not read ahead. Wrapping the iterator in a class of its own would mean forwarding whatever else the check calls on it, for no gain.

Take a paragraph in the style "Code", an ignored list of "Code,Verse" and a word at 5..9, after which the iterator stands at 10. Today both loops look up the paragraph at position 9, find that the style matches, and continue. With the shared function the lookup is again at position 9 and the style matches again, but the loop inside NextWordToCheck moves on, so neither body sees the word. For "don’t" with the curly apostrophe in a paragraph of another style, both functions now ask about "don't", and they still do so afterwards. The replacement is one character for one, so the word keeps the length of its range.

A few edge cases need to carry over exactly. With an empty list the matcher is null and no style is skipped. The style test keeps its !word.empty() condition, so an empty word in an ignored style still reaches the caller as it does now. In the interactive loop the cancelled flag is still tested before the iterator moves. The paragraph variable moves out of the loop body, but it is non-null whenever the function returns true, so the bodies can use it without a test of their own.

One comment has to change with the code. The marking loop explains that a word passed over "here or below" gets no temporary mark and therefore loses its lasting one. The style skip now happens in the loop condition, so the comment should say so. The note about the local copy and the document's curly apostrophe moves to where the replacement is done.

No signature in the class changes, so the dialog command that runs CheckRichTextBuffer and the active checker that forwards to UpdateSpellingMarks are unaffected. The existing tests for marks and for the interactive check should pass as they stand. If I add coverage, the most useful case is one buffer with a misspelt word in an ignored style and the same word in an ordinary one, run through both checks: only the second word should be marked, and only the second should be asked about.

@@ -120,6 +120,37 @@
         node->GetData()->GetProperties().SetProperty(wxRichTextActiveSpellCheck::NewMarkProperty(), value);
 }
 
+// The matcher for a comma-separated list of paragraph styles, or null when the list is empty and no
+// style is skipped.
+std::unique_ptr<wxStringMatch> MakeStyleMatcher(const wxString& styleNames)
+{
+    if (styleNames.empty())
+        return nullptr;
+    return std::make_unique<wxStringMatch>(styleNames, wxS(","), false);
+}
+
+// Goes on to the next word that a check has to look at and gives the paragraph it stands in; false
+// after the last. Words in paragraphs of an ignored style are passed over. The iterator is left
+// just behind the word returned.
+bool NextWordToCheck(wxRichTextWordIterator& words, wxRichTextParagraphLayoutBox* box,
+                     wxStringMatch* ignoredStyles, wxString& word, wxRichTextRange& range,
+                     wxRichTextParagraph*& paragraph)
+{
+    while (words.Next(word, range)) {
+        paragraph = box->GetParagraphAtPosition(std::max(0L, words.GetPosition() - 1));
+        if (!paragraph)
+            continue;
+        if (ignoredStyles && !word.empty() &&
+            ignoredStyles->Matches(paragraph->GetAttributes().GetParagraphStyleName()))
+            continue;
+        // Changes only the local copy, one character for one, so the word still has the length of
+        // its range and the document keeps its curly apostrophe.
+        word.Replace(wxS("\u2019"), wxS("'"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qbMySpellInterface::qbMySpellInterface(wxSpellCheckUserInterface* ui) : HunspellInterface(ui)
@@ -261,10 +292,7 @@
     const wxString& newMark = wxRichTextActiveSpellCheck::NewMarkProperty();
     const wxString& mark = wxRichTextActiveSpellCheck::MarkProperty();
 
-    const wxString ignoredStyles = CurrentIgnoredStyles();
-    std::unique_ptr<wxStringMatch> styles;
-    if (!ignoredStyles.empty())
-        styles = std::make_unique<wxStringMatch>(ignoredStyles, wxS(","), false);
+    const std::unique_ptr<wxStringMatch> styles = MakeStyleMatcher(CurrentIgnoredStyles());
 
     if (checkWords) {
         std::vector<wxRichTextParagraphLayoutBox*> boxes;
@@ -275,24 +303,15 @@
             wxRichTextWordIterator words(box, limited && box == buffer ? range : wxRICHTEXT_ALL);
             wxString word;
             wxRichTextRange wordRange;
-            while (words.Next(word, wordRange)) {
-                wxRichTextParagraph* paragraph =
-                    box->GetParagraphAtPosition(std::max(0L, words.GetPosition() - 1));
-                if (!paragraph)
-                    continue;
-                // A word passed over here or below gets no temporary mark, so the second pass also
-                // takes away any lasting mark it had.
-                if (styles && !word.empty() &&
-                    styles->Matches(paragraph->GetAttributes().GetParagraphStyleName()))
-                    continue;
+            wxRichTextParagraph* paragraph = nullptr;
+            // A word passed over in the loop's condition or below gets no temporary mark, so the
+            // second pass also takes away any lasting mark it had.
+            while (NextWordToCheck(words, box, styles.get(), word, wordRange, paragraph)) {
                 // The word being typed is not marked until the writer has left it.
                 if (focus && box == focus && caret != -1 &&
                     (WithinWord(caret, wordRange) || WithinWord(caret - 1, wordRange) ||
                      WithinWord(caret + 1, wordRange)))
                     continue;
-                // Changes only the local copy, one character for one, so the word still has the
-                // length of its range and the document keeps its curly apostrophe.
-                word.Replace(wxS("\u2019"), wxS("'"));
                 if (IsWordKnown(word) || IsAlwaysIgnored(word))
                     continue;
                 // Splitting runs moves no text, so the iterator's positions still hold afterwards.
@@ -353,10 +372,7 @@
     cancelled = false;
     if (!buffer)
         return false;
-    const wxString ignoredStyles = CurrentIgnoredStyles();
-    std::unique_ptr<wxStringMatch> styles;
-    if (!ignoredStyles.empty())
-        styles = std::make_unique<wxStringMatch>(ignoredStyles, wxS(","), false);
+    const std::unique_ptr<wxStringMatch> styles = MakeStyleMatcher(CurrentIgnoredStyles());
     // The iterator and the paragraph lookup both work by position, so the ranges have to be
     // current first.
     buffer->UpdateRanges();
@@ -368,13 +384,8 @@
         wxRichTextWordIterator words(box);
         wxString word;
         wxRichTextRange range;
-        while (!cancelled && words.Next(word, range)) {
-            wxRichTextParagraph* paragraph = box->GetParagraphAtPosition(std::max(0L, words.GetPosition() - 1));
-            if (!paragraph)
-                continue;
-            if (styles && !word.empty() && styles->Matches(paragraph->GetAttributes().GetParagraphStyleName()))
-                continue;
-            word.Replace(wxS("\u2019"), wxS("'"));
+        wxRichTextParagraph* paragraph = nullptr;
+        while (!cancelled && NextWordToCheck(words, box, styles.get(), word, range, paragraph)) {
             if (word.empty() || IsWordKnown(word) || IsAlwaysIgnored(word))
                 continue;
             // A word that appears among its own suggestions is accepted without asking.
